When one of the checks in the value readers fuzz target fails, the process just aborts. Nothing says which reader misbehaved, whether it accepted or refused the text, what value it gave, or which limits that value was held against. Whoever triages a crash has to work all of this out from the saved input and a debugger.

Before aborting, a failing check should write to stderr the rule that broke, the outcome of the read and the numbers it was compared with. What the checks accept must stay the same, and passing runs should not pay for building report text.

Check takes a single bool and calls std::abort when it is false. Five conditions in the fuzz entry point go through it: the signed read, the re-read of the signed value's own decimal text, the unsigned read, the floating point read and the enumerator read. By the time Check runs, everything that would explain a failure has been reduced to that bool, so the process dies without a word about the cause.

The fuzzer itself normally saves the crashing input, so the bytes are not lost. What is lost is their interpretation. The limits depend on a choice byte, as unsignedMaximum shows with its test of choice & 2, so a person has to decode that byte by hand to learn which maximum applied. Two of the conditions also combine different failures. The signed and unsigned checks fail either because an accepted value is out of bounds or because a refusal carries no message, and an abort cannot tell those two apart.

I want Check to receive what the caller already holds: a fixed sentence naming the reader and its rule, the ConversionResult, the value, and the numbers the value is judged against. It returns at once when the condition holds. Otherwise it writes one line with the rule, the ok flag, the value, the message and those numbers, and then aborts as before. The ok flag separates the two combined cases: ok=1 means the value is wrong, and ok=0 with an empty message means the refusal was silent.

The reference numbers differ in count from check to check. The signed and floating point reads have a minimum and a maximum, the unsigned read has only a maximum, the re-read has one expected value, and the enumerator read has three permitted values. A parameter pack covers all of them with one function, and a fold expression prints them in order after the word "against". Fixed minimum and maximum parameters would force the enumerator check to print a range of -1 to 7, which is misleading because 3 lies inside that range and is still not permitted.

The simplest alternative is to pass Check a finished std::string describing the situation. That string would be built on every call, including the passing ones, and a fuzz target runs its body a very large number of times. With the new signature a call passes only a literal, a reference and a few numbers, and the conversion to text happens after the early return. A macro that prints the condition's source text would also be cheap, but it would show the expression without the values, and the values are the part that is missing.

Numbers need some care. std::to_string is right for the integer types, but for a double it prints six digits after the point, so 1e-7 becomes 0.000000 and two neighbouring doubles near zero look identical. NumberText therefore formats floating point with %.17g, which is enough digits to tell any two doubles apart. The longest such text, with sign, point and a three-digit exponent, is 24 characters, so a 32-byte buffer is sufficient.

Take the unsigned read with bit 1 of choice set, which makes unsignedMaximum 4294967295, and suppose a faulty ReadUnsigned accepts the text 4294967296. Today the condition is false and the process aborts silently. With the report, stderr first gets: Check failed: ReadUnsigned must refuse with a message or give a value up to the maximum: ok=1 value=4294967296 message="" against 4294967295. Likewise, a faulty ReadEnum that accepts 8 is reported with value=8 against 0 -1 7.

The re-read check needs a small rearrangement. At present the call to ReadSigned sits inside the condition, so its return value is gone once it has been compared. I store it in againValue first and then test equality and againResult.Ok() as before, so the condition means the same. If -5 came back as 5, the line would show value=5 against -5. This is also the one check where the printed message can be non-empty, because a result that is ok has an empty message and the other checks fail either on an ok result or on an empty message. That message would quote decimal digits produced by std::to_string, so no raw fuzz bytes reach the terminal through it.

I leave the input text out of the report. It can contain any bytes, so it would need escaping, and the fuzzer's own saved input already covers it. stderr is unbuffered by default, so the line is out before std::abort ends the process. The extra standard headers are cstdio for the output and type_traits for the floating point test in NumberText. I also include string_view directly, since string views are part of what this code works with.

The conditions themselves do not change, so an input that passes today still passes, and one that fails still aborts. What is worth confirming by hand is the report itself: temporarily negating each of the five conditions in turn should give one line that names the right reader and lists its numbers in the expected order. A normal corpus run should print none of these lines.

@@ -4,9 +4,12 @@
 // Input: one byte choosing the bounds, then the text.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "sdk/binding/type_registry.h"
 #include "sdk/binding/value_readers.h"
@@ -37,8 +40,31 @@
   return type;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The text of value in a failure report. Floating point gets 17 significant digits, which tell any two
+// doubles apart; std::to_string would round small values to zero.
+template <class Number>
+std::string NumberText(Number value) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Aborts when condition is false, after writing one line to stderr: the rule that broke, the outcome of
+// the read and the numbers the rule holds the value against (bounds, or the values allowed). The texts
+// are built only for a failure, so passing checks cost no more than the comparison.
+template <class Value, class... Against>
+void Check(bool condition, const char* rule, const Quarn::ConversionResult& result, Value value,
+           Against... against) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s: ok=%d value=%s message=\"%s\" against", rule, result.Ok() ? 1 : 0,
+               NumberText(value).c_str(), std::string(result.Message()).c_str());
+  (std::fprintf(stderr, " %s", NumberText(against).c_str()), ...);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -57,21 +83,28 @@
   ConversionResult signedResult;
   const std::int64_t signedValue = ReadSigned(signedResult, input, "v", minimum, maximum, "int");
   Check(signedResult.Ok() ? signedValue >= minimum && signedValue <= maximum
-                          : !signedResult.Message().empty());
+                          : !signedResult.Message().empty(),
+        "ReadSigned must refuse with a message or give a value within the bounds", signedResult, signedValue,
+        minimum, maximum);
   // The same bounds are used again, so a value accepted once must be accepted from its own decimal
   // text.
   if (signedResult.Ok()) {
     BindingProperty again;
     again.SetString(std::to_string(signedValue));
     ConversionResult againResult;
-    Check(ReadSigned(againResult, again, "v", minimum, maximum, "int") == signedValue && againResult.Ok());
+    const std::int64_t againValue = ReadSigned(againResult, again, "v", minimum, maximum, "int");
+    Check(againValue == signedValue && againResult.Ok(),
+          "ReadSigned must read an accepted value's decimal text back as that value", againResult, againValue,
+          signedValue);
   }
 
   // Bit 1 caps unsigned reads at 4294967295; otherwise any uint64 is allowed.
   const std::uint64_t unsignedMaximum = (choice & 2) != 0 ? 4294967295ULL : ~0ULL;
   ConversionResult unsignedResult;
   const std::uint64_t unsignedValue = ReadUnsigned(unsignedResult, input, "v", unsignedMaximum, "uint");
-  Check(unsignedResult.Ok() ? unsignedValue <= unsignedMaximum : !unsignedResult.Message().empty());
+  Check(unsignedResult.Ok() ? unsignedValue <= unsignedMaximum : !unsignedResult.Message().empty(),
+        "ReadUnsigned must refuse with a message or give a value up to the maximum", unsignedResult,
+        unsignedValue, unsignedMaximum);
 
   // Bit 2 bounds floats by the largest finite float value held as a double; otherwise by the
   // largest double.
@@ -81,11 +114,14 @@
   // NaN passes because it compares unequal to itself; any other accepted value must lie within the
   // bounds.
   Check(!floatResult.Ok() || floatValue != floatValue ||
-        (floatValue >= -floatMaximum && floatValue <= floatMaximum));
+            (floatValue >= -floatMaximum && floatValue <= floatMaximum),
+        "ReadFloating must give NaN or a value within the bounds when it accepts", floatResult, floatValue,
+        -floatMaximum, floatMaximum);
 
   ConversionResult enumResult;
   const std::int32_t enumValue = ReadEnum(enumResult, input, "v", LetterType());
   // Any accepted enumerator must be one of the three registered values.
-  Check(!enumResult.Ok() || enumValue == 0 || enumValue == -1 || enumValue == 7);
+  Check(!enumResult.Ok() || enumValue == 0 || enumValue == -1 || enumValue == 7,
+        "ReadEnum must give a registered value when it accepts", enumResult, enumValue, 0, -1, 7);
   return 0;
 }
